The restart tests for a connection's name and transport end with the changed value in place. They do not show that a user can go back to the starting value and find it kept in the next session. Extend both so that the original name and the recommended Internet Explorer setting are restored and seen again after a restart, because a setting that cannot be undone is a real nuisance.

Both tests end in a session that confirms a change away from the starting value. In the rename test, that session waits for the row "Sample subdomain", expects ConnectionName not to be shown as a row, and waits for the new name in the page. In the transport test, it expects "Use the Basic Internet Explorer settings" to be checked and the recommended choice to be unchecked, and then cancels. Neither goes on to save the starting value again, so the way back is untested there.

The way back matters because it can fail on its own. Code that saves settings sometimes skips a value equal to its default, and an older entry then stays in the user's file. I have no evidence that the program does this, but these checks would not notice it. Suppose Basic is saved, the recommended choice is then picked, and the save leaves the old entry alone. The present checks still pass, because they stop while Basic is the expected answer. With the new steps, the following session expects the recommended choice to be checked and Basic to be unchecked, so it fails on exactly that defect.

I continue the existing tests instead of writing separate ones. A separate test would first have to repeat the whole change before it could undo it, and each Session() is a full run of the program with a sign-in. Doing the return in the session that has just confirmed the change costs one more session per test. The confirming checks stay where they are. In the transport test the Cancel steps also stay in that session, and only then does openAdvanced run again to make the new choice.

For the name, the second session opens the connection properties, expects the field to hold "Sample subdomain", types ConnectionName and finishes the wizard. The third session then waits for the ConnectionName row, expects no "Sample subdomain" row and waits for ConnectionName in the page text. The field check is useful in itself, because it shows that the dialog reads the saved name and that the tree is not the only place to show it. For the transport, the recommended button is clicked and checked, the advanced settings are finished, and the wizard is completed with "Next >" and "Finish". That last part is essential, since the advanced choice is probably stored only when the outer dialog finishes.

A restart is the right place for the final checks, because a Session() starts the program in a new process that knows only what the user's folders and the service kept. Checking within the same session could pass on values held in memory. I match the dialog by "Connection Properties", which is enough because WaitForWindow looks for a caption containing the text. I leave the SSL choice out of the new checks, because this road changes only the Internet Explorer setting.

@@ -134,6 +134,20 @@
     user.WaitForRow("Sample subdomain");
     EXPECT_FALSE(user.RowShown(ConnectionName));
     user.WaitForPageText("Sample subdomain");
+    // The first name typed again is kept as well.
+    user.ClickPage("Connection properties");
+    user.WaitForWindow("Connection Properties");
+    EXPECT_EQ(user.FieldText("Connection Name"), "Sample subdomain");
+    user.TypeInto("Connection Name", ConnectionName);
+    user.Click("Next >");
+    user.Click("Finish");
+    user.WaitForWindowGone("Connection Properties");
+    user.WaitForRow(ConnectionName);
+  });
+  Session([](TUser& user) {
+    user.WaitForRow(ConnectionName);
+    EXPECT_FALSE(user.RowShown("Sample subdomain"));
+    user.WaitForPageText(ConnectionName);
   });
 }
 
@@ -205,6 +219,24 @@
     user.Click("Cancel");
     user.WaitForTextGone("Advanced Connection / Firewall Settings");
     user.Click("Cancel");
+    user.WaitForWindowGone("Connection Properties");
+    // Back to the recommended settings, which the next session shows again.
+    openAdvanced(user);
+    user.Click("Use your Advanced Internet Explorer settings (recommended)");
+    EXPECT_TRUE(user.IsChecked("Use your Advanced Internet Explorer settings (recommended)"));
+    user.Click("Finish");
+    user.WaitForTextGone("Advanced Connection / Firewall Settings");
+    user.Click("Next >");
+    user.Click("Finish");
+    user.WaitForWindowGone("Connection Properties");
+  });
+  Session([&](TUser& user) {
+    openAdvanced(user);
+    EXPECT_TRUE(user.IsChecked("Use your Advanced Internet Explorer settings (recommended)"));
+    EXPECT_FALSE(user.IsChecked("Use the Basic Internet Explorer settings"));
+    user.Click("Cancel");
+    user.WaitForTextGone("Advanced Connection / Firewall Settings");
+    user.Click("Cancel");
     user.WaitForWindowGone("Bidvane Connection Properties");
   });
 }
